The capture-reuse tests leave two gaps around pixels lent out for writing. A step expected to draw its picture again passes as soon as one capture happens, so a step that turns twice while a scan line is out does not notice if one of its turns reuses the old capture. And no test takes the writable reference from a bitmap's Image(), which stays good for the bitmap's life, even after a new size. Please make the scan-line step insist on a capture for both turns, and cover the Image() case, including a copy of such a bitmap.

RunSteps does each step on a control that may reuse its capture and on a reference that never can. It compares the buffers, then looks at how far the subject's Captures counter moved. For a step marked Recaptures the only demand is EXPECT_GT(captures, 0). That is enough for a step that causes one rebuild, but too weak for a step that causes several.

The step that takes ScanLine(8) shows the weakness. It turns to 46, writes through the kept line, then turns to 47. The graphic's contract is that while pixels are lent out its content stamp is new at every read, so both turns should draw the picture. Suppose the first turn wrongly reused the old capture. Nothing is written before that turn, so the pixels would still be right, and the second turn would make a capture that includes the write. The buffers would match, captures would be 1, and 1 > 0 passes. The mistake goes unseen.

The second gap is the other way of lending pixels. TBitmap::Image() on a non-const bitmap returns a reference to the image itself, and the bitmap documents that this lending lasts for its whole life, because the reference reaches whatever pixels it holds later. A scan line is different, since a new size ends its lending. A bitmap that treated both alike would start reusing captures after SetSize, and a later write through the reference would then not show. That deserves its own sequence of steps.

For the count, I prefer a comparison with the reference over a literal number in each step. The reference draws its picture on every source rebuild, and RunSteps already checks that at the end, so its own movement during a step is the right expectation. With an optional EveryRebuild member, the scan-line step expects the subject's count to equal the reference's. Two turns should give 2 on the reference, so the imagined mistake compares 1 with 2 and fails, while correct behaviour compares 2 with 2. A hand-written number would also have to be revised whenever a step gained another turn.

EveryRebuild defaults to false, so the other steps keep their three initializers and their present meaning. I do not want to make the stricter rule the default for Recaptures. A step can change something once and then cause rebuilds that may rightly reuse the new capture, and demanding a capture for each of them would contradict the feature under test. The existing check for at least one capture also stays, so a strict step cannot pass with 0 on both sides.

The Image() test uses the same runner with a 14 by 11 marked bitmap. It starts with an ordinary turn that must reuse the capture, which shows that the later captures come from the lending. Then it keeps the reference and turns twice without writing, which is exactly the case a loose count misses. Next it writes pixel (3, 4) and turns. Finally it sets the size to 10 by 12, writes pixel (5, 2) through the same reference and turns again. Both pixels lie inside both sizes, so neither write depends on how new area is filled.

The lending has to stop somewhere, and a copy is where it does. Assigning the picture to the control again puts a copy in place of the lent bitmap, so the kept pointer would dangle. The step therefore drops it from the map before the assignment. That step needs a fresh capture, but I leave it without the strict count, because its point is only that the new graphic is drawn. The turn after it must cause no capture, since nobody holds a reference to the copy's pixels.

Matching buffers alone would not prove that the writes arrived, because a write lost on both controls would still compare equal. So the test ends by reading both written pixels from the subject's source buffer and comparing them with their colours. The two reusing turns also keep the subject's total below the reference's, which the runner requires at the end. Everything relies on documented behaviour of the bitmap and the control, so the program itself needs no change.

@@ -47,11 +47,12 @@
 }
 
 // One step done to both controls alike; recaptures says whether the reusing control has to draw
-// its picture again for it.
+// its picture again for it, everyRebuild that each of the step's source rebuilds must draw it.
 struct TStep {
     const char* Name;
     std::function<void(TVorlane&)> Do;
     bool Recaptures;
+    bool EveryRebuild = false;
 };
 
 // Runs the steps on a control that reuses its capture and on one that never can, comparing every
@@ -62,6 +63,7 @@
     const TRebuildCounters start = reference.RebuildCounters();
     for (const TStep& step : steps) {
         const int before = subject.RebuildCounters().Captures;
+        const int referenceBefore = reference.RebuildCounters().Captures;
         step.Do(subject);
         step.Do(reference);
         ExpectSameBuffers(subject, reference, step.Name);
@@ -70,6 +72,9 @@
             EXPECT_GT(captures, 0) << step.Name << ": the capture is out of date";
         else
             EXPECT_EQ(captures, 0) << step.Name << ": nothing the capture depends on changed";
+        if (step.EveryRebuild)
+            EXPECT_EQ(captures, reference.RebuildCounters().Captures - referenceBefore)
+                << step.Name << ": a rebuild reused a capture that may be out of date";
     }
     // The reference really drew its picture on every source rebuild (it always has one).
     const TRebuildCounters end = reference.RebuildCounters();
@@ -166,7 +171,7 @@
              writeKept(v);
              v.SetRotationAngle(47);
          },
-         true},
+         true, true},
         {"report the edits", [](TVorlane& v) { BitmapOf(v).Changed(); }, true},
         {"write through the kept line after the report, then turn",
          [&](TVorlane& v) {
@@ -358,6 +363,53 @@
     }
 }
 
+// The reference Image() hands out reaches the bitmap's pixels for the bitmap's life, past a new
+// size too: no capture of that bitmap is reused, while one of a copy is.
+TEST(TCaptureReuse, AnImageReferenceKeptOutlastsANewSizeButNotACopy)
+{
+    const std::unique_ptr<TBitmap> plain = MarkedBitmap(14, 11);
+    TAlwaysRecaptured<TBitmap> recaptured(*plain);
+    TVorlane subject;
+    TVorlane reference;
+    GivePicture(subject, plain.get());
+    GivePicture(reference, &recaptured);
+
+    std::map<const TVorlane*, QImage*> kept;
+    RunSteps(subject, reference,
+             {
+                 {"turn", [](TVorlane& v) { v.SetRotationAngle(12); }, false},
+                 {"turn twice while the image is out, nothing written",
+                  [&](TVorlane& v) {
+                      kept[&v] = &BitmapOf(v).Image();
+                      v.SetRotationAngle(13);
+                      v.SetRotationAngle(14);
+                  },
+                  true, true},
+                 {"write through the image, then turn",
+                  [&](TVorlane& v) {
+                      kept.at(&v)->setPixel(3, 4, qRgb(250, 20, 30));
+                      v.SetRotationAngle(15);
+                  },
+                  true, true},
+                 {"a new size, write through the image, turn",
+                  [&](TVorlane& v) {
+                      BitmapOf(v).SetSize(10, 12);
+                      kept.at(&v)->setPixel(5, 2, qRgb(40, 250, 60));
+                      v.SetRotationAngle(16);
+                  },
+                  true, true},
+                 {"a copy in place of the bitmap",
+                  [&](TVorlane& v) {
+                      kept.erase(&v);
+                      GivePicture(v, v.Picture()->Graphic());
+                  },
+                  true},
+                 {"turn the copy", [](TVorlane& v) { v.SetRotationAngle(17); }, false},
+             });
+    EXPECT_EQ(PixelAt(subject.SourceBuffer(), 3, 4), WordOf(qRgb(250, 20, 30)));
+    EXPECT_EQ(PixelAt(subject.SourceBuffer(), 5, 2), WordOf(qRgb(40, 250, 60)));
+}
+
 // The icon step still runs on every source rebuild: an icon loaded but not decoded reports the
 // standard size until then, and the capture that is kept is the one of its real size.
 TEST(TCaptureReuse, AnUndecodedIconIsMeasuredByTheIconStepThenReused)
